Several element-wise operations ignore the instruction set picked at run time. sub, add_const, sqr, sqrt, magnitude, planar power, phase_step, join, split and the float/double conversions are always built for the x86-64 baseline, even on an AVX2 or AVX-512 machine, and limit_vector_paths has no effect on them. The video and zero-span engines use many of them on every sample. On 64-bit x86 they should use AVX2 where the path in use permits it. Results must stay bit-identical at every level, and in-place use must keep working. In-place float-to-double conversion may stay as it is.

The entry points fall into two groups today. Some, such as mul_const and the interleaved power, go through loops_of and get the table for the instruction set in use. The others carry a plain for loop in their own body: sub, add_const, sqr, sqrt, both forms of magnitude, planar power, phase_step, join, split and the float/double conversions. Those loops are compiled once, with whatever target the file is built for, and that is the x86-64 baseline because the library must run on any such machine.

The consequence is that a processor with AVX2 runs these loops with 128-bit registers at best. limit_vector_paths also has no effect on them, so a test that walks through the levels exercises the same code each time. This matters because the zero-span engine calls phase_step, planar power and sqrt on its traces, and the video filter calls magnitude, add_const and sqr on its bins.

The obvious route is to give each operation an entry in the tables, next to mul and add. That means changing the Loops struct and every file that fills it, which is a lot of surface for loops of one line each. These bodies need no hand-written kernel. They need to be compiled a second time with AVX2 enabled, and that can be done entirely in this file.

So I move each body into a small struct with a static run function that is always inlined, and call it through a helper, run_loop. The helper asks cpu_isa() for the level. At the base level it inlines the body directly. At any higher level it calls run_avx2, a function template that carries the avx2 target attribute and inlines the same body. There is one source for both versions, so they cannot drift apart, and forced inlining also makes the scheme hold in unoptimised builds.

Compiler function multiversioning would be shorter to write, but it chooses by processor when the program loads. It would ignore the cap, and the tests would lose the ability to force the baseline path. Going through cpu_isa() keeps one decision for the whole layer, and it is read on every call, as loops() does.

The point that needs the most care is rounding. Planar power and magnitude compute a sum of two products, and a compiler that has fused multiply-add available may contract it, which drops one rounding. Take float inputs re = 1 and im = 4097. The square of 4097 is 16785409, which float rounds to 16785408, and adding 1 rounds back to 16785408. If the second product is fused, the sum is 16785410. That difference would make results depend on the machine.

For that reason the target is avx2 alone, without fma, and the AVX-512 level also takes the AVX2 version. The AVX-512 instruction set brings fused instructions with it, so a third version would reopen the same question. With these targets, the example gives 16785408 at every level, as it does now. The cost is that an AVX-512 machine uses 256-bit registers here, which I accept for loops this simple.

phase_step needs more than a second compilation. Its loop carries prev from one step to the next, and dst may be the same buffer as phase, so each iteration depends on the one before. I copy the phases into a stack buffer, 512 at a time, with the previous phase in front. Each step is then the difference of two neighbours in a buffer that the output never touches, so the iterations are independent. The last phase of a block moves to the front for the next block, and at the end it goes into last. With n zero, last gets its own value back.

The fold in phase_step also changes shape. Today it picks among three results, two of which hide an addition or subtraction behind a condition. I select the correction instead, and then always add it. When no correction is due I add -0.0 rather than 0.0. If the previous phase is 0.0 and the current one is -0.0, the step is -0.0. Adding 0.0 would turn that into 0.0, while adding -0.0 leaves every value as it was, the sign of zero included.

The ordinary wrap keeps its value too. With a previous phase of 3.0 and a current one of -3.0, the step is -6.0, which is below -π, so the present code returns -6.0 + 2π, about 0.283. The new form selects +2π and performs the same addition in double before the same cast. A step of exactly ±π in double still fails both strict comparisons and is kept. NaN fails them as well and stays NaN.

In-place use must survive. join still walks backwards and split still walks forwards, each reading both values before storing either, so re may share the start of the complex array as before. Narrowing from double to float remains a forward loop, which is safe because each float lands on bytes already read. Widening in place keeps its separate backward loop on the baseline; only the ordinary forward case moves to the helper.

I restrict the AVX2 version to __x86_64__ instead of using TQ_DSP_X86, which also covers 32-bit builds. There, baseline floating point may go through x87 registers, so inlining one body into both targets could fail and the results could differ. Other platforms compile only the direct call. exp stays as it is because its time goes into a C library call per element, which a different target for the surrounding loop would not speed up.

How much becomes vector code still depends on the build. The square root loops in particular may remain scalar if the compiler has to preserve errno for negative inputs, so the optimisation flags of this target are worth checking. The results do not depend on that, since the square root is correctly rounded in either form. The extra cost per call is the lookup of the level, probably negligible for the lengths the engines pass.

A test should run each of these operations at levels 0, 1 and 2 and compare the output bit for bit, in float and double, with lengths that are not multiples of eight. phase_step deserves lengths of 511, 512, 513 and 1025, separate and in place, plus one stream cut into uneven chunks. Its inputs should include wraps in both directions, a -0.0 after a 0.0, and a NaN. join and split need their shared-storage cases at each level. The pair 1 and 4097 is a good guard against fused arithmetic slipping into planar power later.

@@ -1,5 +1,6 @@
 // Memory, element-wise operations, conversions and the detection helpers: the public entry
-// points, which pick the loops of the instruction set in use (kernels_*.cpp).
+// points, which pick the loops of the instruction set in use: the hot ones from the tables of
+// kernels_*.cpp, the simple ones from the two versions compiled in this file (run_loop).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -26,7 +27,8 @@
 
 // The hot loops are compiled three times, for the x86-64 baseline, AVX2+FMA and AVX-512, and
 // picked at run time: the library must run on any x86-64, yet the per-frame work of the
-// engines and the streaming chains is dominated by these loops.
+// engines and the streaming chains is dominated by these loops. The simple loops further down
+// (run_loop) have two versions, baseline and AVX2, and follow the same choice.
 Isa detected_isa() {
 #if TQ_DSP_X86
   // The lambda runs once, under the language's guarded initialisation of function statics, and
@@ -111,6 +113,147 @@
 void dealloc(void* p) noexcept { std::free(p); }
 
 // ======================================================================================
+// Simple loops, compiled for the baseline and for AVX2
+// ======================================================================================
+namespace {
+
+// Forced inlining, in unoptimised builds too, so that a body is compiled for the instruction set
+// of the function that calls it.
+#define TQ_DSP_INLINE inline __attribute__((always_inline))
+
+struct ConvertLoop {
+  template <class S, class D>
+  static TQ_DSP_INLINE void run(const S* src, D* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<D>(src[i]);
+  }
+};
+
+struct JoinLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* re, const T* im, T* d, std::size_t n) {
+    // Walk backwards so d may share storage with re (re in the first half of d).
+    for (std::size_t i = n; i-- > 0;) {
+      // Both values are read before either store; at i = 0, writing d[0] and d[1] over re[0] and
+      // re[1] still reads re[0] first, and re[1] was read at i = 1.
+      const T r = re[i], m = im[i];
+      d[2 * i] = r;
+      d[2 * i + 1] = m;
+    }
+  }
+};
+
+struct SplitLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* s, T* re, T* im, std::size_t n) {
+    // Forwards lets re alias the start of s: re[i] overwrites s[i], which was read at step i / 2.
+    for (std::size_t i = 0; i < n; ++i) {
+      const T r = s[2 * i], m = s[2 * i + 1];
+      re[i] = r;
+      im[i] = m;
+    }
+  }
+};
+
+struct SubLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* a, const T* b, T* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] - b[i];
+  }
+};
+
+struct AddConstLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* a, T c, T* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] + c;
+  }
+};
+
+struct SqrLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* a, T* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] * a[i];
+  }
+};
+
+struct SqrtLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* a, T* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = std::sqrt(a[i]);
+  }
+};
+
+// Step is 1 for planar parts and 2 for interleaved ones; a template argument, so that the
+// compiler knows the stride.
+template <std::size_t Step>
+struct MagnitudeLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* re, const T* im, T* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const T r = re[Step * i], m = im[Step * i];
+      dst[i] = std::sqrt(r * r + m * m);
+    }
+  }
+};
+
+struct PowerLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* re, const T* im, T* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) dst[i] = re[i] * re[i] + im[i] * im[i];
+  }
+};
+
+struct PhaseStepLoop {
+  template <class T>
+  static TQ_DSP_INLINE void run(const T* phase, T* dst, std::size_t n, T* last) {
+    constexpr double pi = 3.14159265358979323846, two_pi = 2.0 * pi;
+    constexpr std::size_t kBlock = 512;
+    // The previous phase followed by a block of phases: as dst may be phase, the copy is what
+    // makes the steps of a block independent of each other.
+    alignas(64) T p[kBlock + 1];
+    p[0] = *last;
+    for (std::size_t i = 0; i < n; i += kBlock) {
+      const std::size_t m = std::min(kBlock, n - i);
+      std::memcpy(p + 1, phase + i, m * sizeof(T));
+      for (std::size_t k = 0; k < m; ++k) {
+        const T d = p[k + 1] - p[k];
+        const double dd = static_cast<double>(d);
+        // Adding -0.0 changes no value, whereas adding 0.0 would turn a step of -0.0 into 0.0.
+        const double turn = dd > pi ? -two_pi : (dd < -pi ? two_pi : -0.0);
+        dst[i + k] = static_cast<T>(dd + turn);
+      }
+      p[0] = p[m];
+    }
+    *last = p[0];
+  }
+};
+
+#undef TQ_DSP_INLINE
+
+// AVX2 without FMA: a fused r * r + m * m rounds once less, and the results are to be the same
+// bits at every level. AVX-512 brings fused instructions along, so that level runs this version
+// too. 32-bit builds keep the baseline, whose arithmetic may be x87.
+#if defined(__x86_64__)
+template <class Loop, class... Args>
+__attribute__((target("avx2"))) void run_avx2(Args... args) {
+  Loop::run(args...);
+}
+#endif
+
+// Runs a loop in the version for the instruction set in use, looked up on every call.
+template <class Loop, class... Args>
+void run_loop(Args... args) {
+#if defined(__x86_64__)
+  if (detail::cpu_isa() != detail::Isa::Base) {
+    run_avx2<Loop>(args...);
+    return;
+  }
+#endif
+  Loop::run(args...);
+}
+
+}  // namespace
+
+// ======================================================================================
 // Fill, copy, conversions, complex packing
 // ======================================================================================
 template <class T>
@@ -140,11 +283,11 @@
     for (std::size_t i = n; i-- > 0;) dst[i] = src[i];
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+  run_loop<ConvertLoop>(src, dst, n);
 }
 void convert(const double* src, float* dst, std::size_t n) {
   // Forwards works in place here: float i lands on bytes of a double already read.
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+  run_loop<ConvertLoop>(src, dst, n);
 }
 // Both int16 conversions scale by 1/32768, so -32768 maps to -1.0 and 32767 to just under 1.
 void convert(const std::int16_t* src, float* dst, std::size_t n) { loops().f.convert16(src, dst, n); }
@@ -157,25 +300,11 @@
 
 template <class T>
 void join(const T* re, const T* im, std::complex<T>* dst, std::size_t n) {
-  T* d = reinterpret_cast<T*>(dst);
-  // Walk backwards so dst may share storage with re (re in the first half of dst).
-  for (std::size_t i = n; i-- > 0;) {
-    // Both values are read before either store; at i = 0, writing d[0] and d[1] over re[0] and
-    // re[1] still reads re[0] first, and re[1] was read at i = 1.
-    const T r = re[i], m = im[i];
-    d[2 * i] = r;
-    d[2 * i + 1] = m;
-  }
+  run_loop<JoinLoop>(re, im, reinterpret_cast<T*>(dst), n);
 }
 template <class T>
 void split(const std::complex<T>* src, T* re, T* im, std::size_t n) {
-  const T* s = reinterpret_cast<const T*>(src);
-  // Forwards lets re alias the start of src: re[i] overwrites s[i], which was read at step i / 2.
-  for (std::size_t i = 0; i < n; ++i) {
-    const T r = s[2 * i], m = s[2 * i + 1];
-    re[i] = r;
-    im[i] = m;
-  }
+  run_loop<SplitLoop>(reinterpret_cast<const T*>(src), re, im, n);
 }
 
 // ======================================================================================
@@ -197,11 +326,11 @@
 }
 template <class T>
 void sub(const T* a, const T* b, T* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] - b[i];
+  run_loop<SubLoop>(a, b, dst, n);
 }
 template <class T>
 void add_const(const T* a, T c, T* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] + c;
+  run_loop<AddConstLoop>(a, c, dst, n);
 }
 template <class T>
 void mul_const(const T* a, T c, T* dst, std::size_t n) {
@@ -225,11 +354,11 @@
 }
 template <class T>
 void sqr(const T* a, T* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = a[i] * a[i];
+  run_loop<SqrLoop>(a, dst, n);
 }
 template <class T>
 void sqrt(const T* a, T* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = std::sqrt(a[i]);
+  run_loop<SqrtLoop>(a, dst, n);
 }
 template <class T>
 void ln(const T* a, T* dst, std::size_t n) {
@@ -247,14 +376,11 @@
 void magnitude(const std::complex<T>* a, T* dst, std::size_t n) {
   // Computed as sqrt(r² + m²), so float parts above about 1e19 overflow the squares to infinity.
   const T* s = reinterpret_cast<const T*>(a);
-  for (std::size_t i = 0; i < n; ++i) {
-    const T r = s[2 * i], m = s[2 * i + 1];
-    dst[i] = std::sqrt(r * r + m * m);
-  }
+  run_loop<MagnitudeLoop<2>>(s, s + 1, dst, n);
 }
 template <class T>
 void magnitude(const T* re, const T* im, T* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+  run_loop<MagnitudeLoop<1>>(re, im, dst, n);
 }
 template <class T>
 void power(const std::complex<T>* a, T* dst, std::size_t n) {
@@ -262,7 +388,7 @@
 }
 template <class T>
 void power(const T* re, const T* im, T* dst, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = re[i] * re[i] + im[i] * im[i];
+  run_loop<PowerLoop>(re, im, dst, n);
 }
 // Float phases are vectorised (zero-span frequency traces and the FM discriminator run them
 // at the sample rate); double keeps the C library's atan2.
@@ -293,18 +419,9 @@
 void phase_step(const T* phase, T* dst, std::size_t n, T& last) {
   // The step between phases is folded into [-π, π] by adding or removing one turn, computed in
   // double; e.g. prev 3.0 and cur -3.0 give -6.0, returned as -6.0 + 2π ≈ 0.283.
-  const double pi = 3.14159265358979323846, two_pi = 2.0 * pi;
-  T prev = last;
-  for (std::size_t i = 0; i < n; ++i) {
-    const T cur = phase[i];
-    const T d = cur - prev;
-    const double dd = static_cast<double>(d);
-    dst[i] = dd > pi ? static_cast<T>(dd - two_pi) : (dd < -pi ? static_cast<T>(dd + two_pi) : d);
-    prev = cur;
-  }
   // last keeps the final phase so the next call's first step continues across the call boundary;
   // with n zero it is unchanged.
-  last = prev;
+  run_loop<PhaseStepLoop>(phase, dst, n, &last);
 }
 
 template <class T>
